Two lookups fail silently when a configuration row is missing or malformed. unlockSkin grants a skin without statistics if the skin has no table row, and getForeverAddTimeByGiftId answers 0 for an unknown gift id, exactly as it does for a gift that gives no time. Log a warning in both cases, naming any unreadable gift ids, so that table mistakes can be found. Results must stay the same.

Both functions treat a missing configuration row as an ordinary outcome. unlockSkin puts the key into the unlocked set, sends statistics only when tbl::skinRow finds a row, and saves either way. If the row is missing, the player owns the skin but the unlock event is lost without a trace. getForeverAddTimeByGiftId skips rows whose rewardType is not 2, skips ids that std::from_chars cannot read completely, and returns 0 at the end. That 0 can mean a gift with another kind of reward, a gift that does not exist, or a gift whose id is mistyped in the table.

For unlockSkin the solution is small: an else branch that logs a warning with the skin id. The skin should still be marked and saved, because refusing the unlock would take something from the player over a configuration mistake. The warning therefore says that no statistics were sent, not that the unlock failed.

The gift lookup needs more care, because a warning on every 0 would be wrong. The boss level adds this function's result straight to maxTimeCount, and it probably passes gifts whose reward is not time. For those, 0 is the correct answer and should stay quiet. To tell the cases apart, I have to compare the id before I look at rewardType, so that a matching row with another reward is remembered. The first matching row with rewardType 2 still supplies the result, so the reordering changes no return value. I also do not want to warn about each malformed row as the loop meets it, since a successful lookup would then complain about unrelated rows. Collecting the unreadable ids and naming them only when the lookup fails puts the likely cause in the same message as the symptom.

Take a table whose only row has id "12a", rewardType 2 and rewardCount 30. Asking for gift 12 returns 0 today and says nothing. With the change it still returns 0, but the log says that gift 12 has no row in vip_gift_db and lists "12a" as an id that cannot be read as a number. If the row is instead id "7" with rewardType 1, asking for gift 7 returns 0 both before and after, with no warning. An id of "007" with rewardType 2 still matches gift 7 and returns its rewardCount.

An empty table also produces the warning, which is right, because the requested gift really has no row there. Tests should pin down the return value together with the log: a warning for an unknown id, the quoted text for a malformed one, and silence for a gift with another rewardType. For unlockSkin, a skin without a row should end up in the set with one warning, and a second call should add no further warning because it returns early.

@@ -156,7 +156,9 @@
     std::string key = skinKey(skinId);
     if (unlockedSet().contains(key)) return;
     unlockedSet().set(key, true);
+    // Without a row the skin is still granted; only the statistics are lost.
     if (auto row = tbl::skinRow(skinId)) sendUnlockStatistics(*row);
+    else kestle::Log::warning("mgrGame.unlockSkin: skin " + key + " has no row in skin_template_db, no statistics sent");
     saveRecord();
 }
 
@@ -340,17 +342,33 @@
 }
 
 // Returns the reward of the gift whether or not it has been earned; 0 when no rewardType 2 row has
-// this id.
+// this id. For a gift with another rewardType 0 is the normal answer; when no row at all has the
+// id, a warning is logged.
 int mgrGame::getForeverAddTimeByGiftId(int giftId) {
+    bool otherReward = false;
+    // The ids that are not numbers, quoted. Named only when the gift is not found, since one of
+    // them may be the gift asked for.
+    std::string unreadable;
     for (const auto& [key, row] : db::vip_gift_db_map()) {
-        if (row->rewardType != 2) continue;
         // Gift ids are texts in the table; compared as numbers.
         int64_t id = 0;
         auto res = std::from_chars(row->id.data(), row->id.data() + row->id.size(), id);
         // The whole text must be a number, so "" and "12a" are skipped, as is one too large for 64
         // bits. "007" matches gift 7.
-        if (res.ec != std::errc() || res.ptr != row->id.data() + row->id.size()) continue;
-        if (id == giftId) return row->rewardCount;
+        if (res.ec != std::errc() || res.ptr != row->id.data() + row->id.size()) {
+            unreadable += unreadable.empty() ? "\"" : ", \"";
+            unreadable += row->id;
+            unreadable += '"';
+            continue;
+        }
+        if (id != giftId) continue;
+        if (row->rewardType == 2) return row->rewardCount;
+        otherReward = true;
+    }
+    if (!otherReward) {
+        std::string msg = "mgrGame.getForeverAddTimeByGiftId: gift " + std::to_string(giftId) + " has no row in vip_gift_db";
+        if (!unreadable.empty()) msg += "; ids that cannot be read as numbers: " + unreadable;
+        kestle::Log::warning(msg);
     }
     return 0;
 }
